The robustness tests promise that a parse always starts from the start-up state, but that promise is stated only as parsing A and then B. It does not say what holds when A is refused part way through. Please cover that case for both the second variant and the TW500, so that a damaged file cannot leave values behind in the next sound file's records or contact database.

The opening comment states the guarantee as "parsing A then B equals parsing B alone" and then turns to mutants, which must not crash a parse or touch foreign data. Between those two claims lies a case that the comment does not mention: A is damaged, the reader gives up in the middle, and B is opened next. The records of each group are process-wide, so whatever a reader wrote before it gave up can still be there when the next parse begins.

This case deserves its own test because a complete A cannot stand in for it. Suppose the reader cleared its records at the end of a successful parse instead of at the start. Parsing a complete A and then B would still come out right, while a refused A would skip the clearing and leak into B. The mutant run probably does not catch this either: its helper checks that each mutant is read or refused and that the live data survive, but it does not compare the records of a later sound parse.

I want the refusal to be predictable, so I cut a sound block short instead of searching for a mutant that happens to fail. `Rich` builds the block at version 1035 for the second variant and 1028 for the TW500, and I keep the first quarter and then the first half of it. For a block of 4000 bytes that means 1000 and 2000 bytes. Shares of the length are better than fixed offsets, because the section positions probably differ between versions and groups. Two cuts make the reader stop at two different depths. I leave out a cut just before the last byte, since how the reader treats a missing final byte still has to be checked.

The sequence for each group is as follows. B, at version 1020 or 1010, is parsed first, and its records and contact database are copied, because the accessors return references to storage that the next parse overwrites. Each shortened block must then give `ok` false; without that assertion the test could quietly turn into another case of two accepted parses. Then B is parsed again and must match the copies byte for byte, with the database sizes compared before `memcmp` reads both arrays. If a name from the refused block survived in the records, `SameRecords` would return false, and the trace would show the group and the cut.

I do not assert what the records hold directly after the refusal. Whether a reader leaves them half filled or clears them is its own business, and the guarantee concerns only the next parse. The opening comment has to mention the refused case as well, so that it describes what the tests pin down. The readers themselves need no change: B's parse should already clear the records before it fills them, and the test holds them to that.

@@ -1,6 +1,6 @@
 // The parses as a whole: each starts from the start-up state (parsing A then B equals parsing
-// B alone), and no mutant of a sound block crashes them, reads outside its bytes or touches
-// anything but the group's records.
+// B alone, also when A is refused part way), and no mutant of a sound block crashes them, reads
+// outside its bytes or touches anything but the group's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,33 @@
   }
 }
 
+TEST(R440mbiiRobustness, ParsingBAfterARefusedAEqualsParsingBAlone) {
+  for (bool tw : {false, true}) {
+    SCOPED_TRACE(tw);
+    const R440mbiiInput b{.version = tw ? 1010 : 1020, .tw500 = tw};
+    ASSERT_TRUE(Parse(b).ok);
+    // Copies, because the next parse overwrites what Group and Rx refer to.
+    const auto alone = std::make_unique<R440MBIIData>(Group(tw));
+    const std::vector<SiblingContact> rxAlone = Rx(tw);
+
+    const int version = tw ? 1028 : 1035;
+    const std::vector<uint8_t> whole = SiblingFixture::R440mbiiBlock(Rich(version, tw));
+    // A sound block that ends too early is refused only after the sections before the cut were
+    // read. The two cuts stop the reader at different depths.
+    for (std::size_t part : {std::size_t{4}, std::size_t{2}}) {
+      SCOPED_TRACE(part);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(whole.size() / part);
+      ASSERT_FALSE(ParseBlock(cut, version, tw).ok);
+      // What the refused parse leaves in the records is not checked, only that B does not see it.
+      ASSERT_TRUE(Parse(b).ok);
+      EXPECT_TRUE(SameRecords(Group(tw), *alone));
+      ASSERT_EQ(Rx(tw).size(), rxAlone.size());
+      EXPECT_EQ(std::memcmp(Rx(tw).data(), rxAlone.data(), rxAlone.size() * sizeof(SiblingContact)), 0);
+    }
+  }
+}
+
 TEST(R440mbiiRobustness, TheTwoGroupsKeepRecordsOfTheirOwn) {
   ASSERT_TRUE(Parse(Rich(1035, false)).ok);
   // The filled record is copied first, then a nearly empty TW500 block is parsed. If both readers
